The OAuth rule tests check each rule alone, so a sign-in that breaks where one rule hands its result to the next would still pass. Several results are also not checked directly: the two addresses an accepted manifest block yields, the messages that carry a port or a reason, the token lifetime at its exact limits, and the client ID and refresh token read back from a session. Please cover these, and follow one sign-in from the manifest through the redirect and code exchange to a refresh. Program behaviour must stay as it is.

The tests here mostly treat the sign-in rules as separate functions, fed with values written by hand. That is good for pinning odd shapes, but a sign-in is a chain: the manifest gives an address, the address carries a state and a challenge, the browser brings back a code, and the reply becomes a session that later has to be refreshed. Only a few expectations follow a value from one rule into the next, and none follows it through the whole chain, so two rules can each satisfy their own test and still disagree with each other.

There are also smaller gaps in single rules. The manifest test goes from the refused blocks straight to the port range and the pkce member, and it compares texts built from the port and the PKCE choice. The config that `oauth_url_check` returns also holds `authorize_url` and `token_url`, and nothing compares those two. If they were swapped, a text such as "port 8765 pkce" would still come out right, while the browser would be sent to the token endpoint.

The header also declares small functions that build a message around a port, a reason or a member name: `oauth_port_taken`, `oauth_cannot_listen`, `oauth_unreachable` and `oauth_not_https`. A user reads these sentences when a sign-in cannot start or finish, so the number and the reason have to land in the right place. I want them in a short test of their own, because the other tests around that spot deal with parsing and not with wording.

For the port messages I choose 1024 and 65535, the two ends of the range that the manifest test accepts. A five-digit port also shows that the number is written without a grouping separator. For the other two messages one reason each is enough, since the reason is just text that goes after the dash.

The lifetime rule is reached today through `reply_text`, which parses a whole body first. That suits the error texts, but it is a roundabout way to look at limits. `token_expiry` takes a pointer to the lifetime and the clock, so I can call it directly with the values on either side of a boundary. A failure then points at the arithmetic and not at the parsing.

The declared rule keeps the lifetime within 0 to 86,400 seconds and takes one minute off. For a lifetime of 60 the result is therefore exactly `now`, and for 61 it is `now` plus 1,000 milliseconds. A lifetime of 86,400 and one of 86,401 both give 86,340,000 milliseconds after `now`, which shows that the cap is inclusive and that nothing above it leaks through. A JSON null, a boolean and a null pointer all count as 3600 seconds and give 3,540,000. The boolean is worth a row because a careless conversion could read `true` as one second.

In the session test, the stored refresh token is only read back when it is null, which gives an empty string. That single expectation would also hold for a function that always returns an empty string. I add the opposite case, a stored "rt" that must come back as "rt", together with the stored client ID, which is "client" for this session. An empty object gives an empty string for both, and that is the state in which a refresh has nothing to send.

The largest part is one test that walks a complete sign-in. I considered extending the existing tests so that each one feeds the next, but gtest cases should not depend on each other's results or order, and shared state would make a failure hard to place. One test with local values keeps the chain readable from top to bottom and leaves the focused tests alone.

The walk needs something to play the browser. I could write a `RedirectTarget` by hand, but that would skip the very agreement I want to check. Instead `browser_return` takes the `redirect_uri` out of the authorization address, appends the answer to it, builds a request line and gets the target back through `request_target`. The path therefore comes from what `oauth_redirect_uri` produced. If the listener rule expected a different path, the outcome would not be a code and the test would fail. `query_of` is a tiny companion that returns what follows the first question mark, and both the helper and the test use it.

The values in the walk are chosen so that the encoding matters. The authorize address already has the query "tenant=t", so the added pairs must follow an ampersand: the address has to start with "https://id.example/auth?tenant=t&response_type=code&client_id=client&". The code is "c+/=&1 x", which contains a plus, an equals sign, an ampersand and a space. If it were written raw into a query, it would be cut at the ampersand and its plus would turn into a space. Through the rules it must arrive unchanged, first from the redirect and then again from the exchange body.

PKCE gets the check that an authorization server would make. The verifier must not be in the authorization address. The verifier read from the exchange body, once hashed with `pkce_challenge`, must equal the `code_challenge` that the address carried. Comparing the two requests with each other says more here than comparing each with a constant, because the pair only works if both sides start from the same verifier. The random bytes are fixed fills, so the run is deterministic.

A return with the wrong state comes before the genuine one. It must give `Then::Next`, so the sign-in is still alive, and the genuine return must then give `Then::Code`. The rule takes the state check as a predicate, so the test passes a lambda that compares with the state it sent. This order is the realistic one, because a stray request to a local port can arrive at any time while the browser is open.

The first token reply has a lifetime of 120 seconds and no scope. After the minute is taken off, the token is good at `now + 59'999` and no longer at `now + 60'000`, and the session falls back to the scope asked for, "read write". I dump the session and parse it again before use, because a stored record has to survive being text. The refresh body is then built from what `oauth_refresh_token_of` and `oauth_client_id_of` read back, and it is compared as a whole. The second reply carries only an access token, "at-2", so the refreshed record has to keep "rt", "client" and the scope. Without them the next refresh would have nothing to work with.

All the expected values follow from the declared rules and from the values the test chooses, so I expect the program to satisfy them without any change on its side. The existing expectations around these places stay as they are. `ASSERT_TRUE` guards the points where a failed `Result` would otherwise throw on access, and for the token replies it prints the error text. If one of the new checks fails, it points to a rule that departs from its own declaration, and that should be looked at in the rule and not loosened in the test.

@@ -37,6 +37,23 @@
 // A fixed clock in milliseconds, handed to the rules as an argument, so expiry times can be
 // compared exactly.
 constexpr std::int64_t now = 1'700'000'000'000;
+
+// What follows the first question mark of an address or a request target.
+std::string query_of(const std::string& address) {
+    return address.substr(address.find('?') + 1);
+}
+
+// Plays the browser: sends the answer to the redirect_uri that the authorization address carries,
+// and takes the target back out of the request line. The path is thus the one the rules asked for
+// and not one written by hand.
+core::RedirectTarget browser_return(const std::string& address, const core::FormPairs& answer) {
+    constexpr std::string_view scheme = "http://";
+    const std::string redirect_uri = core::query_pair_find(query_of(address), "redirect_uri").value_or("");
+    const std::string url = core::url_query_append(redirect_uri, answer);
+    const std::string line = "GET " + url.substr(url.find('/', scheme.size())) + " HTTP/1.1\r\n";
+    const std::string target(core::request_target(line));
+    return {target.substr(0, target.find('?')), query_of(target)};
+}
 
 // Puts a parsed reply on one line: access token, refresh token or "-" when there is none, scope in
 // brackets, then the expiry as an offset from now. A refused reply gives its error text instead.
@@ -75,6 +92,12 @@
             << c.permissions;
     }
 
+    // Both addresses come back as the block has them, each in its own member.
+    const auto urls = core::oauth_url_check({{"oauth", block({{"authorizeUrl", "https://id.example/auth?tenant=t"}})}});
+    ASSERT_TRUE(urls.ok());
+    EXPECT_EQ(urls->authorize_url, "https://id.example/auth?tenant=t");
+    EXPECT_EQ(urls->token_url, "https://id.example/token");
+
     const std::string no_port = "oauth: the manifest has no usable redirectPort";
     // The accepted range is 1024 to 65535 with both ends included. The type counts too: 8080.0 and
     // "8080" are refused although their value would fit.
@@ -89,6 +112,18 @@
     // mistyped manifest value cannot drop it.
     for (const Json& kept_on : {Json(true), Json("false"), Json(0), Json(nullptr)})
         EXPECT_EQ(check_text(block({{"pkce", kept_on}})), "port 8765 pkce") << kept_on;
+}
+
+TEST(OAuthRules, TheMessagesThatCarryAPortOrAReason) {
+    EXPECT_EQ(core::oauth_not_https("tokenUrl"), "oauth: the manifest's tokenUrl is not an https URL");
+    // The two ends of the accepted range; the number is written without any grouping.
+    EXPECT_EQ(core::oauth_port_taken(1024),
+              "oauth: something else is using port 1024, which this sign-in has to use exactly");
+    EXPECT_EQ(core::oauth_port_taken(65535),
+              "oauth: something else is using port 65535, which this sign-in has to use exactly");
+    EXPECT_EQ(core::oauth_cannot_listen(8765, "permission denied"),
+              "oauth: could not listen on port 8765 — permission denied");
+    EXPECT_EQ(core::oauth_unreachable("timed out"), "oauth: could not reach the token endpoint — timed out");
 }
 
 TEST(OAuthRules, FormEncodingAndQueryReadingAreEachOthersInverse) {
@@ -301,6 +336,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(reply_text(c.status, c.body), c.expected) << c.status << " " << c.body.substr(0, 80);
 
+    // The lifetime rule alone, on either side of its limits. A lifetime of one minute is used up at
+    // once, and a boolean is no number, so it counts as 3600 like null does.
+    const std::pair<Json, std::int64_t> lifetimes[] = {
+        {0, -60'000},           {60, 0},                {61, 1'000},       {86'400, 86'340'000},
+        {86'401, 86'340'000},   {nullptr, 3'540'000},   {true, 3'540'000},
+    };
+    for (const auto& [lifetime, offset] : lifetimes)
+        EXPECT_EQ(core::token_expiry(&lifetime, now) - now, offset) << lifetime;
+    EXPECT_EQ(core::token_expiry(nullptr, now) - now, 3'540'000);
+
     // Cut at 120 characters, not bytes.
     std::string wide;
     for (int i = 0; i < 130; ++i)
@@ -329,6 +374,10 @@
     // expiresAt is accepted.
     EXPECT_FALSE(core::oauth_token_current({{"accessToken", "at"}, {"expiresAt", 1.7e12 + 5000}}, now));
     EXPECT_EQ(core::oauth_refresh_token_of(session), "");
+    EXPECT_EQ(core::oauth_refresh_token_of({{"refreshToken", "rt"}}), "rt");
+    EXPECT_EQ(core::oauth_refresh_token_of(Json::object()), "");
+    EXPECT_EQ(core::oauth_client_id_of(session), "client");
+    EXPECT_EQ(core::oauth_client_id_of(Json::object()), "");
 
     const Json stored = {{"accessToken", "old"}, {"refreshToken", "rt"}, {"scope", "kept"}, {"expiresAt", 0},
                          {"clientId", 7}};
@@ -350,5 +399,65 @@
               Json({{"authorized", false}, {"scope", ""}, {"available", false}}));
 }
 
+// Each rule gets what the one before it gave, so two rules that disagree fail here even when each
+// of them passes its own test above.
+TEST(OAuthRules, OneSignInFromTheManifestToItsRefresh) {
+    const auto config = core::oauth_url_check({{"oauth", block({{"authorizeUrl", "https://id.example/auth?tenant=t"}})}});
+    ASSERT_TRUE(config.ok());
+    const Json payload = {{"clientId", " client\n"}, {"scope", {"read", "write"}}};
+    const std::string client = core::oauth_client_id(payload).value_or("");
+    const std::string asked = core::oauth_scope_text(payload);
+    std::array<std::uint8_t, 32> verifier_bytes{};
+    verifier_bytes.fill(0x5a);
+    std::array<std::uint8_t, 16> state_bytes{};
+    state_bytes.fill(0xa7);
+    const std::string verifier = core::pkce_verifier(verifier_bytes);
+    const std::string state = core::oauth_state(state_bytes);
+    const std::string redirect_uri = core::oauth_redirect_uri(config->redirect_port);
+
+    const std::string address = core::url_query_append(
+        config->authorize_url, core::oauth_authorize_pairs(client, redirect_uri, state, asked, verifier));
+    EXPECT_TRUE(address.starts_with("https://id.example/auth?tenant=t&response_type=code&client_id=client&")) << address;
+    EXPECT_EQ(core::query_pair_find(query_of(address), "scope"), "read write");
+    EXPECT_FALSE(core::query_pair_find(query_of(address), "code_verifier"));
+
+    // A stray request leaves the sign-in waiting. The genuine code holds characters that a query
+    // gives a meaning of its own, and still arrives whole.
+    const std::string code = "c+/=&1 x";
+    const auto matches = [&state](std::string_view presented) { return presented == state; };
+    const auto stray = core::oauth_redirect_outcome(browser_return(address, {{"state", "stray"}, {"code", "c"}}), matches);
+    EXPECT_EQ(stray.then, core::RedirectOutcome::Then::Next);
+    const auto outcome = core::oauth_redirect_outcome(browser_return(address, {{"code", code}, {"state", state}}), matches);
+    EXPECT_EQ(outcome.then, core::RedirectOutcome::Then::Code);
+    EXPECT_EQ(outcome.text, code);
+
+    // The server hashes the verifier of the exchange and compares it with the earlier challenge.
+    const std::string body =
+        core::form_urlencode(core::oauth_exchange_pairs(outcome.text, redirect_uri, client, verifier));
+    EXPECT_EQ(core::query_pair_find(body, "code"), code);
+    EXPECT_EQ(core::pkce_challenge(core::query_pair_find(body, "code_verifier").value_or("")),
+              core::query_pair_find(query_of(address), "code_challenge"));
+
+    const auto first =
+        core::token_reply_read(200, R"({"access_token": "at", "refresh_token": "rt", "expires_in": 120})", now);
+    ASSERT_TRUE(first.ok()) << first.error();
+    // Through text and back, as a stored record has to go.
+    const Json session = Json::parse(core::oauth_session_record(*first, asked, client).dump());
+    EXPECT_EQ(core::oauth_token_current(session, now + 59'999), "at");
+    EXPECT_FALSE(core::oauth_token_current(session, now + 60'000));
+
+    EXPECT_EQ(core::form_urlencode(
+                  core::oauth_refresh_pairs(core::oauth_refresh_token_of(session), core::oauth_client_id_of(session))),
+              "grant_type=refresh_token&refresh_token=rt&client_id=client");
+    const auto second = core::token_reply_read(200, R"({"access_token": "at-2"})", now + 60'000);
+    ASSERT_TRUE(second.ok()) << second.error();
+    // The record still holds what the next refresh will need.
+    const Json refreshed = core::oauth_refreshed_record(session, *second, "rt");
+    EXPECT_EQ(core::oauth_token_current(refreshed, now + 60'000), "at-2");
+    EXPECT_EQ(core::oauth_refresh_token_of(refreshed), "rt");
+    EXPECT_EQ(core::oauth_client_id_of(refreshed), "client");
+    EXPECT_EQ(refreshed["scope"], "read write");
+}
+
 }  // namespace oauth_rules_test
 }  // namespace
